When a correction is refused because its certificate has already been replaced, the message names only the direct correction, even if that one has been replaced too. The refusal should name the newest correction, so the technician knows straight away which certificate to correct.

MayReplace asks CorrectionsOf for the certificates that replace the given number and refuses when there are any. The refusal is kMsgCertificateAlreadyReplaced with two values: the number asked for and corrections->back().number. CorrectionsOf gives only direct corrections, so the second value is one step along the line. Suppose TB-000123-1A2B3C4D was corrected by TB-000123-1A2B3C4D-R1, and that one by TB-000123-1A2B3C4D-R2. A request to replace the first number is refused today with -R1 as the second value. A technician who then names -R1 is refused again, this time with -R2. With longer lines this repeats once per correction.

I want the refusal to follow the line to its end. A small helper, LatestCorrection, starts from a number and keeps taking the last direct correction until a certificate has none. MayReplace calls it only after it has found a correction, so a certificate that nothing replaces is still accepted after the same single CorrectionsOf call. In the example, the second value becomes -R2 at once. With just one correction, -R1 is still named, as now. I could instead silently redirect the request to the newest certificate, but the replaced number is something the technician states on purpose, so refusing and naming the right one is safer.

The walk reads the register once more per step, and any of those reads can fail. In that case the helper returns nothing with the error set, and MayReplace returns false with that read error, just as it does when its first CorrectionsOf call fails. The issue is refused either way. The loop needs no step limit: the register is append-only and refuses a correction of a number never registered, so a correction always comes after what it replaces and the line cannot return to an earlier number.

The message id and the number of values stay the same; only the second value can differ, and only when the direct correction has itself been replaced. A test should register a certificate, correct it twice in a line, ask to replace the first number again, and expect the second correction's number in the error. Another should pin that a single correction is still named itself, and that the newest certificate can still be corrected.

@@ -20,6 +20,18 @@
 using namespace resources::strings;
 namespace {
 
+// The certificate at the end of the line of corrections that `number` belongs to: `number` itself
+// when nothing replaces it. Nothing, with the reason, when the register cannot be read.
+std::optional<std::string> LatestCorrection(JournalStore& store, std::string number, JournalError& error) {
+    // A correction is always registered after the certificate it replaces, so the line has an end.
+    while (true) {
+        const auto corrections = CorrectionsOf(store, number, error);
+        if (!corrections) return std::nullopt;
+        if (corrections->empty()) return number;
+        number = corrections->back().number;
+    }
+}
+
 // Whether the replaced certificate may be corrected by a certificate of these rows.
 bool MayReplace(JournalStore& store, const std::string& replaces, const JournalEntry& first,
                 JournalError& error) {
@@ -39,10 +51,12 @@
     }
     const auto corrections = CorrectionsOf(store, replaces, error);
     if (!corrections) return false;
-    // Any registered correction refuses a second one. The message names the last correction in
-    // register order.
+    // Any registered correction refuses a second one. The message names the newest certificate in
+    // the line of corrections, the one a further correction has to replace.
     if (!corrections->empty()) {
-        error = {kMsgCertificateAlreadyReplaced, {replaces, corrections->back().number}};
+        const auto latest = LatestCorrection(store, corrections->back().number, error);
+        if (!latest) return false;
+        error = {kMsgCertificateAlreadyReplaced, {replaces, *latest}};
         return false;
     }
     return true;
